Creating a framebuffer fails with "this OpenGL cannot draw a picture of that size off-screen" when the driver refuses only the multisampled storage, although the same size would work with fewer samples or none. Such a picture should still be drawn, with as much smoothing as the driver grants, and the failure should be kept for sizes refused even with single-sample storage. Running out of memory while the storage is created must count as a refusal too, and a refused attempt should leave no OpenGL objects behind. Errors already pending in the context may be discarded.

The Framebuffer constructor asks for GL_MAX_SAMPLES, caps the answer at kWantedSamples, which is 4, and then builds its targets once with that number. If it is above 1, a single-sampled resolved_ comes first and a multisampled drawn_ second. If either of them is incomplete, the Target constructor throws a Failure that tells the user to choose a smaller --size.

That advice is wrong in one important case. GL_MAX_SAMPLES is a general limit and does not promise that four samples are available at every size. The comment beside the status check already says that drivers can refuse large sizes or sample counts, yet both refusals end in the same exception. When resolved_ has succeeded and drawn_ is refused, the code has just proved that the size itself is fine, and it gives up all the same.

Take a picture of 8192 by 8192 pixels on a driver that reports at least 4 samples. At four bytes per pixel, each single-sampled renderbuffer needs about 256 MiB, so resolved_ takes about 512 MiB for colour and depth-stencil. With four samples, drawn_ nominally needs four times that, about 2 GiB. If the driver accepts the first and refuses the second, the present constructor throws. With the new logic it asks for two samples, about 1 GiB, and if that is refused as well it draws into the target it already has.

The constructor therefore has to separate two questions: whether the size is possible at all, and how many samples can be had on top. A single-sampled target is needed in every case, either to resolve into or to draw into, so I build it first and unconditionally. If it is refused, the existing Failure is thrown with the same exit code, text and advice, and there the advice to pick a smaller size is right.

After that a loop tries the capped sample count and halves it after each refusal, while it is still above 1. A cap of 4 gives the attempts 4 and 2, and a cap of 2 gives one attempt. A cap of 3 tries 3 and then stops, because 3 / 2 is 1 in integer arithmetic. I accept that, since drivers mostly offer powers of two. With a cap of 0 or 1 the loop body never runs, which matches the comment that no multisampling is used then.

If no multisampled target is granted, I move resolved_ into drawn_ instead of allocating another single-sampled target. The two would have identical storage, and a second allocation would be wasteful just when memory is probably short. The move also leaves resolved_ null, which is exactly what ReadPixels tests to decide whether a blit is needed. The reading code can stay as it is, and only its comment needs to explain the null case.

The framebuffer binding needs care here. A Target binds itself on construction, and today the order of construction alone keeps drawn_ bound. Deleting a framebuffer that is currently bound resets the binding to zero, so after a refused attempt nothing off-screen is bound. Without an explicit bind, drawing would miss the surviving target altogether. So the fallback binds drawn_ itself. Where the loop never ran, that call is redundant but harmless.

The refusal can no longer be an exception inside the Target constructor. One could wrap make_unique in a try block and catch Failure, but that would use an exception meant for the user as ordinary control flow. It would also leak: when a constructor throws, the destructor of that object does not run, so the framebuffer and both renderbuffers generated so far would never be deleted. During a retry, this would keep memory occupied that the next attempt needs.

Instead, the constructor only builds, and a static Try function on Target judges the result. Because the object is fully constructed by then, returning null destroys it through its unique_ptr, and the destructor deletes all three names before the next attempt starts. The same holds for the single-sampled target, so a size that really is refused leaves no objects in the context either. The Functions object is declared first in the class, so it is still alive while the targets are being destroyed.

There is a second gap in the same check. OpenGL reports a storage call that cannot get its memory through GL_OUT_OF_MEMORY, and nothing around these calls reads the error. CheckFramebufferStatus may well report an incomplete framebuffer afterwards, but the specification leaves most state undefined after that error, so I do not want to rely on it. Try treats either signal as a refusal. For the single-sampled target this means a Failure where the program might otherwise go on and draw into storage that was never allocated.

Reading errors raises the question of whose error it is. The flag stays set until somebody fetches it, so an old GL_OUT_OF_MEMORY from an unrelated call could cost a picture its smoothing. Try therefore clears the pending errors before it builds, and once more afterwards to learn the outcome. The price is that errors pending before a framebuffer is created can no longer be fetched later. I find that acceptable, and clearing them afterwards also prevents a refused attempt from disturbing a later error check elsewhere.

Only GL_OUT_OF_MEMORY counts, not every error. A storage call rejected for its size or sample count leaves the renderbuffer without usable storage, so the status check already catches it. Refusing on any error could turn a harmless complaint into a failure on a driver that works today. One limit remains: a driver that puts off the real allocation until drawing starts can still run out of memory later, and no check at construction can see that.

The callers need no change. They read the finished picture through Read and ReadCoverage, and some of them average it down by a factor afterwards, so a picture with fewer samples still has the dimensions they expect. Where the driver grants the first sample count, the targets are built in the same order with the same arguments as before, and drawn_ ends up bound. The visible difference in the fallback is rougher edges and a coarser coverage, which is far better than no picture.

A test would best stand in for the context and supply entry points through Find. One case reports the framebuffer as incomplete whenever the last requested sample count is above 2, and expects a second attempt with 2. Another refuses all multisampled storage and expects that the single-sampled framebuffer is bound at the end and that reading makes no blit. A third refuses everything and expects the Failure with kNotComputable, with as many names deleted as generated. The out-of-memory path is harder, because glGetError is called directly and not through Find, so it probably needs a real driver or a replaced library.

@@ -1,6 +1,7 @@
 // The framebuffer object that takes the place of a window.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -9,6 +10,19 @@
 #include "failure.h"
 
 namespace qv3d {
+
+namespace {
+
+// Takes all pending errors off the context. True if a lack of memory was among them.
+bool ClearErrors() {
+  bool out_of_memory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
+}  // namespace
 
 // Framebuffer entry points, looked up through the context rather than linked.
 struct Framebuffer::Functions {
@@ -54,18 +68,15 @@
   GLuint name = 0;
   GLuint buffers[2] = {0, 0};
 
-  // Leaves this framebuffer bound, so whichever Target is built last is the one drawn into.
+  // Leaves this framebuffer bound, whether the driver accepts it or not. Try builds a Target and finds
+  // out which it is.
   Target(const Functions& functions, int width, int height, int samples) : gl(functions) {
     gl.GenFramebuffers(1, &name);
     gl.BindFramebuffer(GL_FRAMEBUFFER, name);
     gl.GenRenderbuffers(2, buffers);
     Attach(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height, samples);
     Attach(buffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height, samples);
-    // Drivers can refuse large sizes or sample counts here.
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      throw Failure(ExitCode::kNotComputable, "this OpenGL cannot draw a picture of that size off-screen",
-                    "Choose a smaller --size.");
-    }
+    // Nothing is thrown for refused storage: the destructor has to run and delete the names.
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
@@ -82,6 +93,21 @@
     gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
   }
+
+  // Null where the driver refuses the size or the number of samples. The refused Target is destroyed
+  // while it is bound, so no framebuffer is bound after that.
+  static std::unique_ptr<Target> Try(const Functions& functions, int width, int height, int samples) {
+    // An error of some earlier call must not count against this Target.
+    ClearErrors();
+    auto target = std::make_unique<Target>(functions, width, height, samples);
+    // Drivers can refuse large sizes or sample counts here. A lack of memory is reported as an error,
+    // and the status need not show it.
+    const bool out_of_memory = ClearErrors();
+    if (out_of_memory || functions.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      return nullptr;
+    }
+    return target;
+  }
 };
 
 Framebuffer::Framebuffer(const OffscreenContext& context, int width, int height)
@@ -91,16 +117,32 @@
   // GL_MAX_SAMPLES can be below 4; with 0 or 1 no multisampling is used at all.
   glGetIntegerv(GL_MAX_SAMPLES, &samples);
   samples = std::min(samples, kWantedSamples);
-  // resolved_ is built before drawn_ so that drawn_ stays bound for drawing.
-  if (samples > 1) resolved_ = std::make_unique<Target>(*gl_, width, height, 0);
-  drawn_ = std::make_unique<Target>(*gl_, width, height, samples > 1 ? samples : 0);
+  // Every picture needs a single-sampled target, be it to resolve into or to draw into. Where even that
+  // is refused, only a smaller picture helps.
+  resolved_ = Target::Try(*gl_, width, height, 0);
+  if (!resolved_) {
+    throw Failure(ExitCode::kNotComputable, "this OpenGL cannot draw a picture of that size off-screen",
+                  "Choose a smaller --size.");
+  }
+  // GL_MAX_SAMPLES does not promise that many samples at every size; a refused number is halved.
+  // drawn_ is built after resolved_ so that it stays bound for drawing.
+  for (; samples > 1 && !drawn_; samples /= 2) {
+    drawn_ = Target::Try(*gl_, width, height, samples);
+  }
+  if (!drawn_) {
+    // Without multisampling the single-sampled target is drawn into and read from directly. A refused
+    // try has left no framebuffer bound, so this one is bound again.
+    drawn_ = std::move(resolved_);
+    gl_->BindFramebuffer(GL_FRAMEBUFFER, drawn_->name);
+  }
   glViewport(0, 0, width, height);
 }
 
 Framebuffer::~Framebuffer() = default;
 
 // A multisampled picture is first blitted into resolved_, which averages the samples, and is read
-// from there.
+// from there. Where multisampling is missing or was refused, resolved_ is null, and the picture is read
+// from drawn_, which is still bound.
 void Framebuffer::ReadPixels(unsigned format, std::uint8_t* bytes) {
   if (resolved_) {
     gl_->BindFramebuffer(GL_READ_FRAMEBUFFER, drawn_->name);
